Member names are not always converted correctly between group data and file entries. A program or application variable whose name is the single byte 5D is packed with a length of 2 and a stray zero. A list named 5D 00 takes its third packed byte from whatever follows in the name field, not a zero terminator. In the other direction, bytes after a name's terminating zero are copied into the entry. Length-prefixed names should keep only their real bytes both ways, so repeated loading and saving leaves them unchanged. Three-byte names and accepted name lengths must stay as they are.

The type mask at the top of the file comes with a promise: a group keeps the same members however often it is loaded and saved. The mask delivers that for the type byte, but the name handling does not fully deliver it for names. Where a name ends is worked out by a run of increments inside EntriesToGroupData, while GroupDataToEntries does not work it out at all and copies the name bytes it was given.

In EntriesToGroupData, len first counts the bytes before the first zero. It goes up by one for types 0x01 and 0x0D, because a packed list name carries its terminating zero. It then goes up by one more when the name starts with 5D 00, because that zero belongs to the name and the count stopped too early. The second increment does not look at the type, so it also applies to 0x05, 0x06 and 0x15, where 5D is an ordinary name byte and the zero after it is the end of the name.

Take an entry of type 0x15 whose name field is 5D followed by seven zeros. The count gives 1, the list increment is skipped, and the 5D 00 test raises len to 2. The packed member therefore has length byte 2 and name bytes 5D 00. With the type taken into account, it has length byte 1 and the single byte 5D. Converting it back to an entry hides the mistake, because the entry's name field is padded with zeros anyway, so only a look at the packed bytes reveals it.

The second fault concerns the lists that the 5D 00 test is meant for. For them len becomes 3, and the code takes the first three bytes of the name field, assuming that the third is zero. Nothing checks that. A type 0x01 entry with the field 5D 00 41 00 00 00 00 00 is packed as length 3 with 5D 00 41, so the terminator is missing and 41 looks like part of the name. The result should be length 3 with 5D 00 00. Other list names shorter than eight bytes do not have this problem, because their counted terminator is the zero that stopped the loop.

The loading direction needs the same rule. GroupDataToEntries writes all name_len bytes and pads the rest, so a type 0x05 member with name length 3 and bytes 41 00 42 gives an entry field of 41 00 42 and five zeros. Saving that entry drops the 42, and the next load gives 41 and seven zeros. The entry thus changes after one round trip, although the name was the same all along. If the loader stops at the terminator, it produces the settled field the first time.

I could fix the first fault by adding a type test to the 5D 00 increment, but that would leave the unverified third byte and the loader as they are. I prefer one function, SignificantName, that decides which bytes belong to a name, and to use it in both directions. It returns three bytes for the types without a length byte, the two bytes 5D 00 for a list that starts that way, and otherwise everything before the first zero. WritePackedName then adds the list terminator as a zero of its own and never copies it from the input.

The eight-byte field limits what a list name can have. If all eight bytes are nonzero, the present code caps len at 8 and writes no terminator. I keep that result by adding the terminator only when the name is shorter than the field. Refusing such an entry would be a new failure for input that is accepted today, and that is a separate decision. An empty list name still packs as length 1 with a single zero, and an empty program name still packs as length 0.

Names without a length byte stay as they are: the first three bytes are copied whole in both directions. Some of them may well contain a meaningful zero in the middle, so cutting them at the first zero would be wrong. The check that refuses a name length above 8 also stays where it is, ahead of any trimming, so an overlong name still fails with LINK_E_NO_DATA even if it has an early zero.

The variable file class calls both functions, so the corrected bytes reach saved groups and loaded entries without any change there. The signatures and return values remain the same. A group already packed with the stray zero after 5D still loads to the same entry as before, so existing data needs no conversion. The fuzz target turns entries into a group, back into entries and into a group again, and a name that is settled after one step suits that sequence.

Tests should compare packed bytes, since a comparison of entries after a round trip misses the first fault. I would pin down the 0x15 entry named 5D, lists of types 0x01 and 0x0D with 5D 00 and a nonzero third byte, and 5D 01, which packs as 5D 01 00 with length 3 both before and after. A list field with eight nonzero bytes should keep length 8. For loading, the 41 00 42 member should give a field of 41 and seven zeros, and a three-byte name with a zero in the middle should come through whole.

@@ -16,9 +16,43 @@
 // so a group keeps the same members however often it is loaded and saved.
 constexpr uint8_t kMemberTypeMask = 0x1F;
 
+// The name field of an entry header, and the packed name of a member whose
+// type has no name length byte.
+constexpr size_t kNameFieldSize = 8;
+constexpr size_t kFixedNameSize = 3;
+
+// First byte of a list's name.
+constexpr uint8_t kListNameStart = 0x5D;
+
+bool IsList(uint8_t type) { return type == 0x01 || type == 0x0D; }
+
 // Member types whose packed form carries a name length byte.
 bool HasNameLength(uint8_t type) {
-  return type == 0x01 || type == 0x05 || type == 0x06 || type == 0x0D || type == 0x15;
+  return IsList(type) || type == 0x05 || type == 0x06 || type == 0x15;
+}
+
+// The bytes of `name` that belong to the name, without a terminating zero or
+// anything after it. Names without a length byte are kept whole.
+std::span<const uint8_t> SignificantName(uint8_t type, std::span<const uint8_t> name) {
+  if (!HasNameLength(type)) return name.first(std::min(name.size(), kFixedNameSize));
+  // In a list's name 5D 00 the zero is part of the name; for the other types
+  // 5D is a byte like any other and the zero after it ends the name.
+  if (IsList(type) && name.size() >= 2 && name[0] == kListNameStart && name[1] == 0)
+    return name.first(2);
+  auto end = std::find(name.begin(), name.end(), 0);
+  return name.first(static_cast<size_t>(end - name.begin()));
+}
+
+// Writes the name of an entry's name field in the packed form. A list's name
+// has a zero after it, counted in the length, unless it fills the field.
+void WritePackedName(platform::ByteWriter& w, uint8_t type, std::span<const uint8_t> field) {
+  auto name = SignificantName(type, field);
+  if (!HasNameLength(type)) {
+    w.bytes(name);
+    return;
+  }
+  const size_t zeros = IsList(type) && name.size() < kNameFieldSize ? 1 : 0;
+  w.u8(static_cast<uint8_t>(name.size() + zeros)).bytes(name).fill(0, zeros);
 }
 
 // Data length of a packed member from its type and the 16-bit value that starts its data.
@@ -84,15 +118,16 @@
     uint8_t flag = in.u8();
     uint8_t version = in.u8();
     in.skip(3);
-    size_t name_len = HasNameLength(type) ? in.u8() : 3;
-    if (name_len > 8) return LINK_E_NO_DATA;
+    size_t name_len = HasNameLength(type) ? in.u8() : kFixedNameSize;
+    if (name_len > kNameFieldSize) return LINK_E_NO_DATA;
     auto name = in.bytes(name_len);
     uint32_t length = 0;
     if (!in.ok() || !MemberDataLength(type, in, length) || length > 0xFFFF) return LINK_E_NO_DATA;
     auto data = in.bytes(length);
     if (!in.ok()) return LINK_E_NO_DATA;
     w.u16(13).u16(static_cast<uint16_t>(length)).u8(type);
-    w.bytes(name).fill(0, 8 - name_len);
+    auto kept = SignificantName(type, name);
+    w.bytes(kept).fill(0, kNameFieldSize - kept.size());
     w.u8(version).u8(flag).u16(static_cast<uint16_t>(length)).bytes(data);
   }
   if (!in.ok()) return LINK_E_NO_DATA;
@@ -122,20 +157,10 @@
     // elsewhere and make other members of the rest.
     uint32_t length = 0;
     if (!MemberDataLength(type, platform::ByteReader(data), length) || length != d) return E_FAIL;
-    auto name = entry.subspan(5, 8);
     uint8_t version = header_form == kFullEntryHeaderSize ? entry[13] : 0;
     uint8_t flag = header_form == kFullEntryHeaderSize ? entry[14] : 0;
     w.u8(type).u8(flag).u8(version).fill(0, 3);
-    if (HasNameLength(type)) {
-      size_t len = 0;
-      while (len < 8 && name[len] != 0) ++len;
-      if (type == 0x01 || type == 0x0D) ++len;
-      if (name[0] == 0x5D && name[1] == 0) ++len;
-      len = std::min<size_t>(len, 8);  // the name field holds no more
-      w.u8(static_cast<uint8_t>(len)).bytes(name.first(len));
-    } else {
-      w.bytes(name.first(3));
-    }
+    WritePackedName(w, type, entry.subspan(5, kNameFieldSize));
     w.bytes(data);
   }
   if (out.size() - 2 > 0xFFFF) return E_FAIL;
